When the groundwork of the account-set choice tests fails, the report misleads. A missing temporary settings folder goes unnoticed. In the test that leaves the chooser without OK, an unwritten remembered set looks like a wrong choice, and a missing cancel button crashes the run. Make these failures name their cause, and show the text ChooseAccountSet gives when its result is unexpected.

SetUp passes m_registry.path() to Registry::setUserFolder without asking whether the QTemporaryDir was created. When creation fails, path() is an empty string. An empty user folder probably falls back to the default folder, so the tests would read and overwrite the settings of whoever runs them. That is the very case the comment about a set remembered by an earlier run wants to exclude. A fatal assertion on isValid(), placed before setUserFolder, stops the test there, and errorString() supplies the reason. It has to be fatal because a non-fatal check would still let the empty path through.

The loop over the ways of leaving the chooser has a similar gap. It calls UserSettings::SaveSetting and ignores whether the value arrived. Take the third row, where row.remembered is empty and the settings still hold "02" from the row before. If that write fails, the present lines run ChooseAccountSet on "02", and the later comparisons of Name() and remembered() blame the chooser. With the new lines, remembered() returns "02", the comparison with the empty text fails at once, and the message says that the remembered set was not written. I could assert on the bool that SaveSetting returns instead. Reading the value back is stronger, because it checks what the start-up is about to find, and it goes through the helper that the loop uses already.

The cancel callback calls click() directly on the result of findChild. If the chooser has no CmdCancel, that is a call through a null pointer, which most likely ends the whole test program and takes the results of the remaining tests with it. An ASSERT_NE in the callback turns this into an ordinary failure that names the button. Such an assertion leaves only the callback, though. Scripted mode then closes the window as if cancelled, and ChooseAccountSet returns normally. The loop therefore needs a HasFatalFailure() check after the call, or the comparisons that follow would add failures that are mere consequences.

The last weakness is the message for the result of ChooseAccountSet. If a row expects true and gets false, the present line prints only the two values, although `shown` has received the text for the user by then. Streaming `shown` into the expectation adds the reason. The order is safe, because the streamed operands are evaluated after the comparison and only when it fails. When the call wrongly succeeds, the text may be empty, which does no harm.

No expectation is loosened, and the new checks hold whenever the groundwork is sound. The read-back asks before the choice for the same equality that the loop already demands of remembered() after it. An empty remembered set passes too, since a null and an empty QString compare equal. The checks guard the test's own preparation, so they need no separate test case.

@@ -34,6 +34,10 @@
         // rows below would go into a database that may not be ready.
         if (HasFatalFailure())
             return;
+        // The path of a temporary folder that could not be made is empty. Passed on, it could let
+        // the tests read and overwrite the settings of the user who runs them.
+        ASSERT_TRUE(m_registry.isValid())
+            << "no temporary folder for the user settings: " << m_registry.errorString().toStdString();
         // Settings go to a temporary folder before a test reads or writes them, so a set
         // remembered by an earlier run cannot decide a result.
         Registry::setUserFolder(m_registry.path());
@@ -174,7 +178,13 @@
     useAttribute(QStringLiteral("A"));
     const auto closeBox = [](QWidget* window) { window->close(); };
     const auto escape = [](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); };
-    const auto cancel = [](QWidget* window) { window->findChild<QPushButton*>(QStringLiteral("CmdCancel"))->click(); };
+    // A missing button fails the test by name; a click through a null pointer would end the whole
+    // test program.
+    const auto cancel = [](QWidget* window) {
+        auto* button = window->findChild<QPushButton*>(QStringLiteral("CmdCancel"));
+        ASSERT_NE(button, nullptr) << "the chooser has no button CmdCancel";
+        button->click();
+    };
     const struct
     {
         const char* name;
@@ -196,10 +206,19 @@
         // second.
         UserSettings::SaveSetting(UserSettings::applicationName(gSystem), QStringLiteral("main"), QStringLiteral("ZT"),
                                   row.remembered);
+        // Read back before the choice: a write that failed would otherwise look like a fault of
+        // the chooser in the checks below.
+        ASSERT_EQ(remembered(), row.remembered) << "the remembered set was not written to the settings";
         ScriptedDialogs dialogs;
         dialogs.onModal(row.leave);
         QString shown;
-        EXPECT_EQ(ChooseAccountSet(&shown), !row.chosen.isEmpty());
+        // The text for the user tells why the run ends when it should have gone on.
+        EXPECT_EQ(ChooseAccountSet(&shown), !row.chosen.isEmpty())
+            << "text for the user: " << shown.toStdString();
+        // A fatal assertion in the callback leaves only the callback; the window was then not left
+        // in the way this row describes, so its other checks would mean nothing.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(system().AccountSet()->Name(), row.chosen);
         // Leaving without OK never rewrites the memory: after cancel the run ends, yet "02" is
         // still there for the next start.
